The trace test compares only the lines the tracing edition reports. It never looks at what the same call leaves in the buffer or the out variable it was given. A call that reports the right text but delivers a wrong one, or writes past the stated length, passes unnoticed.

Each row should also pin what the caller finds in memory afterwards, including that bytes beyond the length stay untouched. Please also cover a title name that exactly fills the buffer, one with a single byte to spare, and the extension from `fnsplit`. A failure message should tell rows of the same call apart.

Each row in `kRows` gives a call, the buffer length and the lines expected from the tracing edition. The loop makes the call and then has one comparison, `lines` against `row.lines`. The buffer and `outs` are passed in and their addresses are used for naming, but their contents are never read after the call. The test therefore trusts the reported text to match what was delivered. A report and a delivery are two separate things, and a tracing build is where they could drift apart.

The row for `GetTitleName` with length 5 shows the gap. It expects the report `"lesso" (5 of 5 bytes, not terminated)`. If the export reported that and left `lessX` in the buffer, or left nothing there, the present check would still pass. The same holds for `GetObjectKeyColor`, whose report ends in `7, 9`: the 9 should also arrive in the variable behind `o`, but nothing confirms that it does.

Reading the memory is not enough while it starts out as zeros. `buffer` is initialised with `= {}`, so a stray terminator written at index 5, just past the stated length, looks exactly like a byte that was never touched. `outs` has the same weakness, because a 0 written there by mistake is indistinguishable from the initial value. I therefore fill the buffer with `#` and set both out variables to -77 before each call. Neither value occurs in any result the rows expect, so a write to the wrong place becomes visible.

I put the expectations in `Row` as two members, `text` and `second`, placed before `first`. Both have defaults: an empty text and `kUnwritten`. Rows that pass neither a buffer nor an out variable, such as `BringObjectToTop`, then need no change. A separate test with its own table would also work, but it would repeat the calls, and the point is to compare the report and the delivery of one and the same call. The function result is left out of these members, since `GetTitleName` and others like it return nothing, and the memory written through pointers is what this check is about.

The buffer check has two parts. `TextIn` takes the first `length` bytes and cuts them at the first NUL, if there is one. The rest of the buffer must still consist entirely of `#`. I considered comparing all 64 bytes against a text padded with zeros, because the host functions document that padding. `fnsplit` follows `_splitpath`, however, and promises no such padding, so that comparison would demand something of it that its contract does not state. Cutting at the terminator suits both kinds of function.

For length 5, the old loop starts with 64 zeros and never looks at them again. In the new loop the buffer starts as 64 `#` characters, the call should leave `lesso` in the first five, and `TextIn` returns `lesso`. The remaining 59 bytes must still be `#`, so a terminator written at index 5 fails the check. For `GetObjectKeyColor`, `outs` starts as -77, -77 and must end as 9, -77. If the export never wrote the second value, the check would see -77 instead of 9.

With this in place, the boundary of the copy rule is worth two more rows. The title name is `lesson`, six characters long, and the existing row only covers a buffer shorter than that. With length 6 the whole name fits but its terminator does not, so the report should say `6 of 6 bytes, not terminated` and byte 6 must stay `#`. With length 7 the report should say `6 of 7 bytes, terminated`. If the terminator were missing there, `TextIn` would return `lesson#` and the row would fail. An off-by-one error in either the copy or the report would show in these two rows.

`fnsplit` gets its memory checked too. The existing row asks for the name part of `C:\dir\file.txt`, so the buffer must hold `file`. I add a row that passes the buffer as the last argument instead, where the extension goes, and expects `.txt` with its dot, as `_splitpath` gives it. The report alone only shows which argument was non-null and the result 0. The text is what proves that the part ended up in the right place. Both rows spell out `kUnwritten` because `first` now comes after `second`.

Three rows now share the call text `GetTitleName b l`, so a failure message that prints only `row.call` would no longer say which one failed. I build the message from the call and the length, for example `GetTitleName b l with l = 6`, and use it for every comparison in the loop. The check on the bytes past the length adds its own words, since a bare mismatch between runs of `#` would be hard to interpret.

The existing comparison of the reported lines stays as strict as it is, and the expected lines of the existing rows do not change. Filling the buffer should not affect the reports, because the host functions clear the first byte and then write the text, and the buffer argument itself is reported as an address. The opening comment of the test says that it takes the reported lines, so I extend it to mention the memory as well.

@@ -1,6 +1,7 @@
 // The tracing edition (bin/trace/OrvexC.dll, beside this program): for one
 // export of each family, the lines it reports through OutputDebugStringA,
-// taken from the host kit's journal of exports. Pointers the test passed are
+// taken from the host kit's journal of exports, and what the same call leaves
+// in the buffer and the out variable it was given. Pointers the test passed are
 // written as the words it passed them with (C the context, S the scope, b the
 // buffer, o an out variable).
 #include <cstdio>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// What the memory a call is given holds beforehand, so that a write shows.
+constexpr char kFill = '#';      // every byte of the buffer b
+constexpr int kUnwritten = -77;  // every out variable
+
 struct Row {
   const char* call;  // HostCall.h's words, after the context
   int length;        // of the buffer b
   std::vector<std::string> lines;
+  const char* text = "";        // left in b, up to its terminator or its length
+  int second = kUnwritten;      // left in the first out variable
   const char* first = nullptr;  // the first argument in the context's place, for a C runtime function
 };
 
@@ -25,11 +32,24 @@
     {"GetTitleName b l",
      5,
      {"GetTitleName(C, b, 5)", "  IHostContext::GetRuntime -> 0", "  IHostRuntime::GetApplication -> 0",
-      "  IHostApplication::GetTitlePath -> 0", "GetTitleName -> \"lesso\" (5 of 5 bytes, not terminated)"}},
+      "  IHostApplication::GetTitlePath -> 0", "GetTitleName -> \"lesso\" (5 of 5 bytes, not terminated)"},
+     "lesso"},
+    // The whole text in a buffer of just its length, then with room for the terminator.
+    {"GetTitleName b l",
+     6,
+     {"GetTitleName(C, b, 6)", "  IHostContext::GetRuntime -> 0", "  IHostRuntime::GetApplication -> 0",
+      "  IHostApplication::GetTitlePath -> 0", "GetTitleName -> \"lesson\" (6 of 6 bytes, not terminated)"},
+     "lesson"},
+    {"GetTitleName b l",
+     7,
+     {"GetTitleName(C, b, 7)", "  IHostContext::GetRuntime -> 0", "  IHostRuntime::GetApplication -> 0",
+      "  IHostApplication::GetTitlePath -> 0", "GetTitleName -> \"lesson\" (6 of 7 bytes, terminated)"},
+     "lesson"},
     {"GetFrameName b l",
      64,
      {"GetFrameName(C, b, 64)", "  IHostContext::GetFrame -> 0", "  IHostFrame::GetNode -> 0",
-      "  IHostNode::GetName -> 0", "GetFrameName -> \"1\" (1 of 64 bytes, terminated)"}},
+      "  IHostNode::GetName -> 0", "GetFrameName -> \"1\" (1 of 64 bytes, terminated)"},
+     "1"},
     // A handle result.
     {"GetFrameWindow",
      0,
@@ -44,7 +64,9 @@
     {"GetObjectKeyColor null 'Button' o",
      0,
      {"GetObjectKeyColor(C, null, \"Button\", o)", "  IHostContext::FindObject -> 0", "  IHostObject::GetKeyColor -> 0",
-      "GetObjectKeyColor -> 7, 9"}},
+      "GetObjectKeyColor -> 7, 9"},
+     "",
+     9},
     // A nested export, indented under its caller.
     {"BringObjectToTop null 'Button'",
      0,
@@ -55,8 +77,23 @@
     {"fnsplit null null b null",
      64,
      {"fnsplit(\"C:\\dir\\file.txt\", null, null, b, null)", "fnsplit -> 0"},
+     "file",
+     kUnwritten,
+     "C:\\dir\\file.txt"},
+    {"fnsplit null null null b",
+     64,
+     {"fnsplit(\"C:\\dir\\file.txt\", null, null, null, b)", "fnsplit -> 0"},
+     ".txt",
+     kUnwritten,
      "C:\\dir\\file.txt"},
 };
+
+// The text in the first `length` bytes of `buffer`, up to its terminator when
+// it has one there.
+std::string TextIn(const char* buffer, int length) {
+  const std::string bytes(buffer, length);
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // `line` with each pointer the test passed written as its word.
 std::string Named(std::string line, const std::vector<std::pair<const void*, std::string>>& words) {
@@ -81,15 +118,22 @@
   for (const Row& row : kRows) {
     fake::ExportJournal exports;
     ASSERT_TRUE(exports.Tracing()) << "not the tracing edition: " << hosttest::Library();
-    char buffer[64] = {};
-    int outs[2] = {};
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
+    int outs[2] = {kUnwritten, kUnwritten};
     hosttest::CallArgs with{&scope, buffer, row.length, outs};
     IHostContext* first = row.first ? reinterpret_cast<IHostContext*>(const_cast<char*>(row.first)) : rt.ctx();
     hosttest::CallExport(row.call, first, with);
     std::vector<std::string> lines;
     for (const std::string& line : exports.Entries())
       lines.push_back(Named(line, {{rt.ctx(), "C"}, {&scope, "S"}, {buffer, "b"}, {outs, "o"}}));
-    EXPECT_EQ(lines, row.lines) << row.call;
+    const std::string call = std::string(row.call) + " with l = " + std::to_string(row.length);
+    EXPECT_EQ(lines, row.lines) << call;
+    EXPECT_EQ(TextIn(buffer, row.length), row.text) << call;
+    const std::string beyond(buffer + row.length, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), kFill)) << call << ": written past the length";
+    EXPECT_EQ(outs[0], row.second) << call;
+    EXPECT_EQ(outs[1], kUnwritten) << call;
   }
 }
 
